When an archive holds files in folders that it does not list as entries, unpacking leaves those newly created folders accessible to the owner only. They should end up with the usual 0755, so other users can reach the unpacked files. Recorded folder rights and existing folders must stay as they are.

ordnerOeffnen creates a missing folder through mkdirat with 0700, on the understanding that entpacken sets the final rights later. That later step sorts the list ordner and probably applies the rechte of each element. As far as I can tell, only members that are folders themselves enter that list. A parent that exists merely because some member's path leads through it is never in it, so its 0700 is permanent. With an archive whose only member is bin/tool at 0755, the file gets its rights, yet bin stays at 0700 and nobody but the owner can reach the file.

The cure is to put such parents into ordner as well, with 0755, which is probably also the default for a listed folder without recorded rights. Just before a member is unpacked, I probe each proper prefix of m.teile with ordnerOeffnen and anlegen set to false. If the prefix cannot be opened, it is noted; if it opens, it is closed and left alone. Creating folders with 0755 straight away would be shorter, but the umask could reduce that mode, and a folder recorded as 0700 would stand open to others while it is being filled. The extra opens grow with the depth of a path, which is acceptable for ordinary archives.

Order matters when a folder is both implied and listed. If a/x comes first and the entry a/ with 0700 follows, ordner holds a with 0755 and then a with 0700. Both have the same depth, so stable_sort keeps that order and the recorded 0700 is applied last. If a/ comes first, a already exists when a/x is reached and nothing is noted for it. A folder that was in the target beforehand is likewise not noted. A prefix blocked by a file or a link is noted too, but the creation that follows fails on it, so the note has no effect.

The probing has to precede the m.ordner branch, because a listed folder can have unlisted parents too: for a/b/ recorded as 0750, a goes from 0700 to 0755 and b gets 0750 as before. A test should pin down these two cases, the late a/ entry, and an existing target folder with unusual rights that must survive.

@@ -60,7 +60,8 @@
             return -1;
         const QByteArray n = QFile::encodeName(t);
         // An existing entry is accepted here, and the openat below decides whether it is a real
-        // folder. Rights of 0700 let the owner fill it until entpacken sets the final ones.
+        // folder. Rights of 0700 let the owner fill it until entpacken sets the final ones: those
+        // of its entry in the archive, or 0755 for a parent without one.
         if (anlegen && mkdirat(fd, n.constData(), 0700) != 0 && errno != EEXIST) {
             close(fd);
             return -1;
@@ -387,6 +388,20 @@
         b.mitglied = anzeigeName(m.name);
         if (jeMitglied)
             jeMitglied(m.name);
+        // A parent that is missing here may have no entry of its own in the archive, so it is noted
+        // with the default rights of a folder. Parents already on disk are not noted.
+        for (int tiefe = 1; tiefe < m.teile.size(); ++tiefe) {
+            Mitglied elternteil;
+            elternteil.teile = m.teile.mid(0, tiefe);
+            const int fd = ordnerOeffnen(basis, elternteil.teile, false);
+            if (fd >= 0) {
+                close(fd);
+                continue;
+            }
+            elternteil.ordner = true;
+            elternteil.rechte = 0755;
+            ordner << elternteil;
+        }
         if (m.ordner) {
             const int fd = ordnerOeffnen(basis, m.teile, true);
             if (fd < 0) {
@@ -460,7 +475,8 @@
         }
     }
     // Folder rights last, deepest first, so that a folder without write access still got
-    // its files.
+    // its files. The sort has to be stable: a folder noted as a missing parent may also have an
+    // entry of its own, which stands later in the list and must have the last word.
     std::stable_sort(ordner.begin(), ordner.end(),
                      [](const Mitglied &a, const Mitglied &c) { return a.teile.size() > c.teile.size(); });
     for (const Mitglied &m : ordner) {
